The tests for the row 24 line "Report written to ..." leave part of its lifetime unpinned. Nothing checks that the name stays while the program waits and no key comes. Only the first cell of the row is compared for its colours after the line goes. No case has a report that makes a file followed by one that makes none, so a stale name could reappear unnoticed and send the user to the wrong file. Please cover these, the last for both a plain report and a further copy of a sorted one. The program itself stays unchanged.

Row 24 makes a promise with two ends: after a report that became a file the row names that file, and at the next key the row goes back to what it was. The first test in this file walks through that once. It prints a report, reads "Report written to Out.pdf", types "x" and finds the row blank again. That is a sound path, but several ways of breaking the promise would still pass it.

The first gap is the word "until". The test reads the row once when the menu asks, and the next thing it does is type "x". A line that vanished by itself after a few seconds of waiting might therefore never be caught. The session can already express this case: RunUntilWaiting with no key queued lets the program go on until it wants a key again. The harness relies on the same behaviour when it stages a hang-up at a key wait. So I call it once before the "x" and expect the row still to name Out.pdf.

The second gap is the colours. The test stores `before` from column 1 of row 24 and compares only that cell after the key. Suppose the program restored the colours of the first cell and blanked the other columns in the colours of the message. Column 1 would equal `before`, the text of the row would be 79 blanks, and both present checks would pass while a coloured bar stayed on the screen. With all the cells compared, the same fault differs from column 2 on and the check fails.

For that I add a small helper, Row24Cells, which collects the cells of row 24 from column 1 to Screen::kCols, which is 80. Cell has an equality operator, so two vectors of cells compare directly. I prefer this to a loop of checks inside the test, because the snapshot and the later comparison then read as one statement each. The range includes column 80, which Row24 leaves out because it cuts the text to 79 characters. A line that spilled into the last column and stayed there would now be seen as well. The old check on column 1 is contained in the new one, so nothing is loosened.

The third gap is the stale name. A target that never makes a file has its own test, which expects 79 blanks, and reports that do make files are tested elsewhere in the file, but the two are never mixed in one session. That mix is where remembered state goes wrong: the program keeps the text of the line between reports, and a name that was only wiped from the screen could be drawn again at the end of the next job. For example, a first report gives "Report written to Out.pdf" and a second one makes no file. The right row is blank, and a program that redrew the old text would pass today's tests.

The mix matters in two places, so I write two cases. In the plain report the screen is drawn afresh before the menu asks, which could hide a fault or bring one out. In the sorted run the question about another copy probably comes without a redraw, so the row has to be right by the program's own bookkeeping. There the first copy names copy-1.pdf, and after the "Y" the second copy makes no file, so the row must be blank while the question stands again.

To switch the target back to making no file, I keep a copy of `delivers_to` from before I set it and put that copy back between the two reports. Returning an empty name from the callback would be shorter, but it would rest on how the scripted target reads an empty string, which I would have to check first. The saved value is by construction the state that the existing no-file test runs in. The swap is safe with respect to the program thread, because the test changes the target only while the program is parked at a key wait.

Both new cases first check the name after the job that makes a file. Without that, a target that was set up wrongly would leave the row blank throughout, and the last expectation would hold for the wrong reason. They also check the prompt before reading the row a second time, so that a run that stopped at some other question shows up as such.

Since the helper returns a std::vector, I include <vector>, and I include <string> with it because the file uses std::string and std::to_string throughout. No program code has to change. I expect every new check to hold for the program as it stands, since the row is meant to name only the file of the last report and to be cleared at a key.

@@ -1,6 +1,9 @@
 // Row 24 after a report that became a file of its own (a PDF printer
 // target): it names the file until the next key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 
@@ -11,23 +14,32 @@
 
 std::string Row24(const ReportHarness& h) { return h.s.Row(24).substr(0, 79); }
 
+// Every cell of row 24, colours included.
+std::vector<Cell> Row24Cells(const ReportHarness& h) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= Screen::kCols; ++col) cells.push_back(h.s.At(24, col));
+  return cells;
+}
+
 TEST_F(ReportSession, Row24NamesTheFileOfTheLastReportUntilTheNextKey) {
   WriteCatalogue(s.files(), NumberedRecords(3));
   s.p.target.delivers_to = [](int job) { return job == 1 ? "Out.pdf" : "Out-" + std::to_string(job) + ".pdf"; };
   Start();
   const std::string blank(79, ' ');
   EXPECT_EQ(blank, Row24(*this));
-  const Cell before = s.p.console.At(24, 1);
+  const std::vector<Cell> before = Row24Cells(*this);
   Answer("S");
   Answer("R");
   // Back at the redrawn report screen, the menu asking.
   EXPECT_TRUE(StatusIs(kMenuPrompt + "_"));
   EXPECT_EQ(Pad("Report written to Out.pdf", 79), Row24(*this));
   EXPECT_EQ(23, s.p.console.CursorRow()) << "the cursor stays at the answer";
+  s.RunUntilWaiting();  // no key queued: the program only waits on
+  EXPECT_EQ(Pad("Report written to Out.pdf", 79), Row24(*this)) << "waiting alone does not clear it";
   s.Type("x");
   s.RunUntilWaiting();
   EXPECT_EQ(blank, Row24(*this));
-  EXPECT_EQ(before, s.p.console.At(24, 1)) << "the row's own colours back";
+  EXPECT_EQ(before, Row24Cells(*this)) << "the row's own colours back, in every column";
   EXPECT_EQ('x', s.Row(23)[kMenuPrompt.size()]) << "the key still went to the answer";
   s.Key(keys::kEnter);  // "x": not an answer, the menu asks again
   s.RunUntilWaiting();
@@ -39,6 +51,23 @@
 TEST_F(ReportSession, Row24StaysBlankWhenTheTargetMakesNoFile) {
   WriteCatalogue(s.files(), NumberedRecords(3));
   Start();
+  Answer("S");
+  Answer("R");
+  EXPECT_TRUE(StatusIs(kMenuPrompt + "_"));
+  EXPECT_EQ(std::string(79, ' '), Row24(*this));
+}
+
+// The name belongs to one report: the next one, which makes no file, must
+// not bring it back.
+TEST_F(ReportSession, Row24ForgetsTheFileWhenTheNextReportMakesNone) {
+  WriteCatalogue(s.files(), NumberedRecords(3));
+  const auto no_file = s.p.target.delivers_to;
+  s.p.target.delivers_to = [](int) { return "Out.pdf"; };
+  Start();
+  Answer("S");
+  Answer("R");
+  EXPECT_EQ(Pad("Report written to Out.pdf", 79), Row24(*this));
+  s.p.target.delivers_to = no_file;
   Answer("S");
   Answer("R");
   EXPECT_TRUE(StatusIs(kMenuPrompt + "_"));
@@ -74,5 +103,20 @@
   EXPECT_EQ(std::string(79, ' '), Row24(h)) << "the N was the next key";
 }
 
+TEST(SortedDelivery, ACopyThatMakesNoFileLeavesRow24Blank) {
+  ReportHarness h;
+  WriteCatalogue(h.s.files(), NumberedRecords(4));
+  h.SortProgramLeaves({3, 1});
+  const auto no_file = h.s.p.target.delivers_to;
+  h.s.p.target.delivers_to = [](int) { return "copy-1.pdf"; };
+  h.Start();
+  for (const char* answer : {"S", "R", "Y", "1", "F"}) h.Answer(answer);
+  EXPECT_EQ(Pad("Report written to copy-1.pdf", 79), Row24(h));
+  h.s.p.target.delivers_to = no_file;
+  h.Answer("Y");
+  EXPECT_TRUE(h.StatusIs(kAnotherCopyPrompt + "_"));
+  EXPECT_EQ(std::string(79, ' '), Row24(h)) << "the first copy's name does not come back";
+}
+
 }  // namespace
 }  // namespace korvant
